When a check in the window placement tests fails, the message often doesn't say what went wrong. Points, rectangles and margins come out as raw bytes instead of numbers. The check that a scaled window fits its area reports only true or false. A failed per-side check doesn't name the side, and a wrong room on a screen is reported without the areas and outputs it was worked out from. Failures should give these values in readable numbers and name the sides concerned, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

The file already means to print geometry readably: it has `PrintTo` overloads for `QPoint`, `QRect` and `QMargins`. They sit inside `namespace app`, though, and that is why they have no effect. GoogleTest calls `PrintTo` unqualified from a template in its own namespace, so an overload declared in a test file is found only through argument-dependent lookup. That lookup searches the namespaces of the argument types. The Qt types live in the global namespace, so `app` is never searched.

The code still compiles because GoogleTest has a generic fallback, which dumps the object's bytes when a type has no stream operator. Suppose a test compares a point with `QPoint(162, 187)`. Today the log shows something like an 8-byte object with the bytes A2 and BB among zeros, and the reader has to decode hexadecimal. Once the overload is found, the same value prints as `(162, 187)`. A `QRect(1280, 100, 800, 600)` likewise becomes `800x600 at 1280,100`.

The fix is to declare the three overloads in the global namespace, ahead of `namespace app`. I don't want to put them in an unnamed namespace there, although that is the usual way to keep helpers local. Argument-dependent lookup ignores using-directives, and an unnamed namespace is reachable from its parent only through an implicit one, so the overloads would be lost again. Marking them `static` keeps them local to this file while lookup still finds them. It also avoids a link conflict if another test file probably linked into the same program defines a global printer for the same Qt type.

`WaylandOutput` is the opposite case: it belongs to `app`, so its printer has to be declared in `app`. It has three fields, `Position`, `Pixels` and `Scale`, and I print them in the same style as a rectangle, with the scale at the end. GoogleTest prints a vector element by element, so this one overload also makes a whole list of outputs readable.

With working printers, the remaining gaps are in the checks themselves. In the `centredTopLeft` test, `EXPECT_TRUE(c.Available.contains(topLeft))` can only report that the expression is false. I attach the point and the area to that check. The equality check just before it shows the actual and expected corners, but not the area that the containment check is about.

The loop over the two directions in that test has a subtler problem. For a frame that fits, it prints `before` and `after` without saying whether they mean left and right or above and below. For a frame that doesn't fit, it prints only the value of `before`. I give each tuple a label and open a `SCOPED_TRACE` with the label and both distances, so both branches get the same context. If the room is 5 on the left and 9 on the right, the log today says `5 / 9`; with the trace it says `room left / right: 5 / 9`. The streamed pair on the first branch then becomes redundant, because the trace carries the same numbers.

In the `fittingScale` test, the lambda `fits` returns a plain `bool`, so the numbers it compares are lost. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and both print its message. The alternative is to stream the sizes at each call, but that would repeat the width and height formula outside the lambda, and the two copies could drift apart.

For an example, take a client of 956 by 649 with margins of 1, 23, 1 and 5, in an area of 800 by 600. If `fittingScale` wrongly returned 0.84, the fit check today would say only that the actual value is false and the expected one true. With the new result it also says that the window with its frame takes about 805.04x573.16 of `800x600 at 0,0`, which shows at once that the width is the problem. At 0.83 the width is about 795.48, and the check passes as before. The sums keep the same terms in the same order, and both comparisons stay `<=`, so an exact fit still counts as fitting. Doubles in these messages may show many digits, which is harmless in a diagnostic.

The `roomOnScreen` check depends on three inputs, while its failure shows only the resulting and expected rectangles. Whether the area is divided by a scale depends on how the screen's geometry matches an output, so a wrong result is hard to explain without those inputs. I stream the available area, the geometry and the outputs after the comparison. With no outputs, the list prints as an empty pair of braces, which is itself useful to see.

In the `expectedFrame` test, the loop over the four sides reads pairs of integers from an array. When the left, right and bottom widths are all 1 device pixel, a wrong 0 on any of them at a ratio of 2 gives the same message, 0 against 1, and the trace names only the platform and ratio. I turn the pairs into a small struct with the side's name in front and add that name as a trace inside the loop. The two comparisons on `pixels` and `devicePixels` stay exactly as they are.

The printers were silently ignored because nothing checks that GoogleTest picks them up. A small test should pin that down by comparing `testing::PrintToString` with the expected text for a point, a rectangle, margins and an output. It fails as soon as one of the overloads lands in the wrong namespace again. I leave the text of a printed vector out of it, because the braces and separators are GoogleTest's choice and not this file's.

No expected geometry, scale or ratio changes, and no comparison becomes looser, so a placement function that passes today still passes. The extra strings for traces are built on passing runs too, but there are only a few small cases, so the cost doesn't matter. The file already includes `<string>`, `<tuple>` and `<ostream>`, so this needs no new header.

@@ -13,19 +13,26 @@
 
 #include <ostream>
 
-namespace app {
-
-void PrintTo(const QPoint& point, std::ostream* out) {
+// GoogleTest finds a printer only in the namespace of the type it prints: the global one for
+// Qt's types. Static rather than in an unnamed namespace, which that lookup passes over.
+static void PrintTo(const QPoint& point, std::ostream* out) {
     *out << "(" << point.x() << ", " << point.y() << ")";
 }
 
-void PrintTo(const QRect& rect, std::ostream* out) {
+static void PrintTo(const QRect& rect, std::ostream* out) {
     *out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
 }
 
-void PrintTo(const QMargins& frame, std::ostream* out) {
+static void PrintTo(const QMargins& frame, std::ostream* out) {
     *out << "(" << frame.left() << ", " << frame.top() << ", " << frame.right() << ", "
          << frame.bottom() << ")";
+}
+
+namespace app {
+
+static void PrintTo(const WaylandOutput& output, std::ostream* out) {
+    *out << output.Pixels.width() << "x" << output.Pixels.height() << " at "
+         << output.Position.x() << "," << output.Position.y() << ", scale " << output.Scale;
 }
 
 namespace {
@@ -62,15 +69,21 @@
         // Whatever the sizes: the title bar and the left edge in the area; a frame that fits
         // inside it with as much room left as right and above as below, give or take the odd
         // pixel on the right and at the bottom.
-        EXPECT_TRUE(c.Available.contains(topLeft));
+        EXPECT_TRUE(c.Available.contains(topLeft))
+            << testing::PrintToString(topLeft) << " is not in "
+            << testing::PrintToString(c.Available);
         const QRect placed(topLeft, c.Frame);
-        for (const auto& [before, after, fits] :
-             {std::tuple(placed.left() - c.Available.left(), c.Available.right() - placed.right(),
+        for (const auto& [sides, before, after, fits] :
+             {std::tuple("left / right", placed.left() - c.Available.left(),
+                         c.Available.right() - placed.right(),
                          c.Frame.width() <= c.Available.width()),
-              std::tuple(placed.top() - c.Available.top(), c.Available.bottom() - placed.bottom(),
+              std::tuple("above / below", placed.top() - c.Available.top(),
+                         c.Available.bottom() - placed.bottom(),
                          c.Frame.height() <= c.Available.height())}) {
+            SCOPED_TRACE(std::string("room ") + sides + ": " + std::to_string(before) + " / " +
+                         std::to_string(after));
             if (fits) {
-                EXPECT_TRUE(after == before || after == before + 1) << before << " / " << after;
+                EXPECT_TRUE(after == before || after == before + 1);
             } else {
                 EXPECT_EQ(before, 0);
             }
@@ -110,10 +123,14 @@
         // 1920x1080 at 200 %: 960 x 540. Qt's title bar: 540 - 33 = 507 rows: 0.781.
         {"1920x1080 at 200 % under mutter", QMargins(3, 30, 3, 3), QRect(0, 0, 960, 540), 0.78},
     };
-    // Whether the window at a scale fits into the area with its frame.
+    // Whether the window at a scale fits into the area with its frame, and the sizes that tell.
     auto fits = [&client](double scale, const QMargins& frame, const QRect& available) {
-        return client.width() * scale + frame.left() + frame.right() <= available.width() &&
-               client.height() * scale + frame.top() + frame.bottom() <= available.height();
+        const double width = client.width() * scale + frame.left() + frame.right();
+        const double height = client.height() * scale + frame.top() + frame.bottom();
+        const bool inside = width <= available.width() && height <= available.height();
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "at " << scale << " the window with its frame takes " << width << "x" << height
+               << " of " << testing::PrintToString(available);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,7 +216,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(roomOnScreen(c.Available, c.Geometry, c.Outputs), c.Room);
+        EXPECT_EQ(roomOnScreen(c.Available, c.Geometry, c.Outputs), c.Room)
+            << "available " << testing::PrintToString(c.Available) << ", geometry "
+            << testing::PrintToString(c.Geometry) << ", outputs "
+            << testing::PrintToString(c.Outputs);
     }
 }
 
@@ -227,11 +247,16 @@
     for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE("xcb at " + std::to_string(ratio));
         const QMargins logical = expectedFrame(QStringLiteral("xcb"), ratio);
-        const int sides[][2] = {{logical.left(), x11.left()},
-                                {logical.top(), x11.top()},
-                                {logical.right(), x11.right()},
-                                {logical.bottom(), x11.bottom()}};
-        for (const auto& [pixels, devicePixels] : sides) {
+        const struct {
+            const char* Name;
+            int Pixels;
+            int DevicePixels;
+        } sides[] = {{"left", logical.left(), x11.left()},
+                     {"top", logical.top(), x11.top()},
+                     {"right", logical.right(), x11.right()},
+                     {"bottom", logical.bottom(), x11.bottom()}};
+        for (const auto& [side, pixels, devicePixels] : sides) {
+            SCOPED_TRACE(side);
             EXPECT_GE(pixels * ratio, devicePixels);
             EXPECT_LT((pixels - 1) * ratio, devicePixels);
         }
@@ -246,6 +271,16 @@
     }
 }
 
+// The printers at the top are the ones GoogleTest uses: a printer that it does not find leaves
+// the failures with the bytes of the value, and nothing else would tell.
+TEST(failureMessages, GiveGeometryInReadableNumbers) {
+    EXPECT_EQ(testing::PrintToString(QPoint(162, 187)), "(162, 187)");
+    EXPECT_EQ(testing::PrintToString(QRect(1280, 100, 800, 600)), "800x600 at 1280,100");
+    EXPECT_EQ(testing::PrintToString(QMargins(1, 23, 1, 5)), "(1, 23, 1, 5)");
+    EXPECT_EQ(testing::PrintToString(WaylandOutput{QPoint(1366, 0), QSize(1920, 1080), 2}),
+              "1920x1080 at 1366,0, scale 2");
+}
+
 } // namespace
 
 } // namespace app
